Applying queued deletes does work whose outcome is already known. A delete's query runs even when no document of the segment is left alive, or when no document of a freshly written segment is older than the delete. A segment is also opened when the pending deletes all lie beyond the stamp being applied. Such deletes should be passed over without running their query, and the segment left unopened when stamps and counts alone settle the matter. Surviving documents, delete files and the final cursor position must stay the same. Errors from a skipped query or an unopened segment no longer surface, and too few document stamps must still stop the process, now before opening.

The matching loop in clear_matches takes each delete up to last_opstamp and calls for_each_no_score on its target. Only inside the callback does it find out whether a document can be removed. If every bit of alive is already clear, the contains check fails for each document, but the query has still been evaluated. The same waste occurs when doc_opstamps spares every document, because the stamp comparison also happens per matched document. The cost lies in the query, so the decision has to come before it.

Both callers have a related gap before the loop. apply_deletes returns early only when cursor.get() is null, so a single delete stamped above the newest document is enough to open the segment. advance_deletes has the same weakness: without an in-memory bit set it returns early only when the cursor has nothing at all, not when the next delete lies beyond target. In both situations the loop breaks on its first pass.

I want one definition of which deletes a call is responsible for. Today that is the comparison operation->opstamp > last_opstamp inside the loop. I turn it into a small predicate, has_delete_up_to, which the loop and both early exits can share. A second helper, pass_deletes, advances over those deletes without touching their targets. DeleteCursor also offers skip_to, but it moves past stamps strictly below its argument, so an inclusive limit would need last_opstamp + 1. That wraps around at the largest stamp, and a plain loop over the predicate avoids the question.

In clear_matches the loop now also requires alive.len() > 0. After it, pass_deletes moves the cursor over whatever is left up to the limit. That second step matters, because a later call resumes at the cursor, and simply stopping would leave deletes behind that this call was meant to consume. When documents are still alive, the loop has already used every delete up to the limit, so the extra call does nothing. I do not try to stop in the middle of a query, since the callback has no return value with which to ask for that.

For a freshly written segment the oldest stamp matters as much as the newest. The existing rule spares a document when its stamp is greater than or equal to the delete's stamp, so a delete stamped at or below the smallest document stamp removes nothing. I take both ends with std::ranges::minmax and pass over deletes up to the smallest. Suppose the stamps run from 10 to 20 and deletes 8, 10 and 25 are queued. The present code opens the segment, runs the queries of 8 and 10, spares every match, stops at 25 and returns nothing. The new code passes 8 and 10, sees that 25 is above 20, and returns nothing without opening the segment. The cursor stands on 25 in both cases.

The check for fewer document stamps than documents needs care, because it currently uses reader.max_doc() and so runs after the segment is opened. If I returned before it, a caller's mistake could go unnoticed. I therefore take max_doc from segment.meta() and check first. The reader's count probably comes from that same meta, and using one value for both the check and the bit set keeps the indexing of the stamps safe regardless. The visible difference is that too few stamps stop the process before an unreadable segment could raise its error.

In advance_deletes the on-disk deaths are intersected only after matching. With that order, clear_matches could not tell that the remaining documents are dead on disk. I move the intersection ahead of the matching. The outcome is the same, because both steps only clear bits and intersect_with recomputes the count. The intersection must still happen for an entry with its own bit set, since that set may lack deaths already on disk.

Take max_doc 100 with 40 documents dead on disk, no in-memory set, target 60 and deletes 52, 55 and 58, where 52 matches the remaining 60 documents. The present code runs three queries and then finds 100 deaths against 40 recorded. The new code starts with 60 alive, reaches zero after 52, and passes 55 and 58. It finds the same 100 deaths, so it writes the same delete file.

If the meta already shows num_docs() as zero, no further death can be recorded, so I move the cursor and leave the segment unopened. An entry with an alive_bitset and living documents must still go on when no delete is pending, because its in-memory deaths may not be written yet. Only an entry without that set can return on the stamp comparison alone.

Tests should pin down the cursor as well as the documents. One useful case puts a counting query after a delete that empties the segment, expects no evaluation, and expects the cursor on the first delete above the limit. Others are a delete stamped equal to the oldest document, and an entry with in-memory deaths but nothing pending, which must still get its delete file. The accepted trade-off is that a failing query or unreadable segment raises no error when it is skipped.

@@ -3,7 +3,10 @@
  * survivors as a bit set. A freshly written segment has its document stamps compared with the
  * delete stamps; a segment already held in a SegmentEntry is brought up to a target stamp, and a
  * new delete file is written when more documents have died. Both share one matching loop, which
- * moves the caller's cursor past the deletes it used, so a later call resumes there.
+ * moves the caller's cursor past the deletes it handled, so a later call resumes there. A delete
+ * that cannot remove anything, because no document is left alive or none is older than it, is
+ * passed over without running its query. Where stamps and counts alone show that nothing can
+ * change, the segment is not opened.
  */
 #include "kerrix/indexer/apply_deletes.h"
 
@@ -18,16 +21,26 @@
 
 using kerrix_common::BitSet;
 
+// Whether the cursor stands on a delete stamped up to `last_opstamp`. When it does not, it stays
+// on the later delete, so a following call with a higher limit starts with it.
+bool has_delete_up_to(DeleteCursor& cursor, Opstamp last_opstamp) {
+  const DeleteOperation* operation = cursor.get();
+  return operation != nullptr && operation->opstamp <= last_opstamp;
+}
+
+// Moves the cursor past the deletes stamped up to `last_opstamp` without running their queries.
+void pass_deletes(DeleteCursor& cursor, Opstamp last_opstamp) {
+  while (has_delete_up_to(cursor, last_opstamp)) cursor.advance();
+}
+
 // Clears in `alive` the documents the cursor's deletes stamped up to `last_opstamp` match,
 // sparing documents whose own stamp (when `doc_opstamps` is given) is not below the
 // delete's. Whether a bit was cleared.
 bool clear_matches(const SegmentReader& reader, DeleteCursor& cursor, Opstamp last_opstamp,
                    std::optional<std::span<const Opstamp>> doc_opstamps, BitSet& alive) {
   bool removed = false;
-  while (const DeleteOperation* operation = cursor.get()) {
-    // The cursor stays on this later delete, so a following call with a higher limit starts with
-    // it.
-    if (operation->opstamp > last_opstamp) break;
+  while (alive.len() > 0 && has_delete_up_to(cursor, last_opstamp)) {
+    const DeleteOperation* operation = cursor.get();
     const Opstamp delete_opstamp = operation->opstamp;
     operation->target->for_each_no_score(reader, [&](std::span<const DocId> docs) {
       for (const DocId doc : docs) {
@@ -42,6 +55,9 @@
     });
     cursor.advance();
   }
+  // Deletes up to the limit are left here only when no document is alive: they have nothing to
+  // remove, but a later call must not meet them again.
+  pass_deletes(cursor, last_opstamp);
   return removed;
 }
 
@@ -51,27 +67,39 @@
                                     std::span<const Opstamp> doc_opstamps) {
   if (cursor.get() == nullptr) return std::nullopt;
   if (doc_opstamps.empty()) kerrix_common::fatal("Empty DocOpstamp is forbidden");
-  // Deletes stamped above the newest document stay in the cursor for advance_deletes.
-  const Opstamp last_opstamp = *std::ranges::max_element(doc_opstamps);
-  const SegmentReader reader = SegmentReader::open(segment);
   // clear_matches indexes the stamps by document id, so there must be one for each id below
   // max_doc.
-  if (doc_opstamps.size() < reader.max_doc()) kerrix_common::fatal("fewer document opstamps than documents");
-  BitSet alive = BitSet::new_full(reader.max_doc());
+  const uint32_t max_doc = segment.meta().max_doc();
+  if (doc_opstamps.size() < max_doc) kerrix_common::fatal("fewer document opstamps than documents");
+  const auto [first_opstamp, last_opstamp] = std::ranges::minmax(doc_opstamps);
+  // With the oldest document stamped 7, deletes stamped up to 7 spare every document.
+  pass_deletes(cursor, first_opstamp);
+  // Deletes stamped above the newest document stay in the cursor for advance_deletes.
+  if (!has_delete_up_to(cursor, last_opstamp)) return std::nullopt;
+  const SegmentReader reader = SegmentReader::open(segment);
+  BitSet alive = BitSet::new_full(max_doc);
   if (!clear_matches(reader, cursor, last_opstamp, doc_opstamps, alive)) return std::nullopt;
   return alive;
 }
 
 void advance_deletes(const Segment& segment, SegmentEntry& entry, Opstamp target) {
   if (segment.meta().delete_opstamp() == target) return;
-  if (!entry.alive_bitset && entry.delete_cursor.get() == nullptr) return;
+  // A segment without live documents cannot lose more of them; only the cursor moves on.
+  if (segment.meta().num_docs() == 0) {
+    pass_deletes(entry.delete_cursor, target);
+    entry.meta = segment.meta();
+    return;
+  }
+  // Deaths held in the entry's own set may still have to be written, whatever is pending.
+  if (!entry.alive_bitset && !has_delete_up_to(entry.delete_cursor, target)) return;
   const SegmentReader reader = SegmentReader::open(segment);
   const uint32_t max_doc = reader.max_doc();
   BitSet alive = entry.alive_bitset ? *entry.alive_bitset : BitSet::new_full(max_doc);
+  // Documents already dead on disk stay dead even if the entry's own set lacks them. They are
+  // taken out first, so that clear_matches knows when no document is left.
+  if (const AliveBitSet* on_disk = reader.alive_bitset()) alive.intersect_with(on_disk->bitset());
   const uint32_t before = segment.meta().num_deleted_docs();
   clear_matches(reader, entry.delete_cursor, target, std::nullopt, alive);
-  // Documents already dead on disk stay dead even if the entry's own set lacks them.
-  if (const AliveBitSet* on_disk = reader.alive_bitset()) alive.intersect_with(on_disk->bitset());
   const auto deleted = static_cast<uint32_t>(max_doc - alive.len());
   // With max_doc 100, 95 alive and 3 deaths recorded, 5 > 3 writes a new file; an unchanged count
   // writes nothing.
